When the INI rewrite fuzz target deletes an entry or a section, its line check, apart from the comparison with the model, only requires that the file has not gained lines. A deletion that takes the wrong lines would pass if the model made the same mistake. Please make the target check which lines a deletion removes, and that repeating an entry deletion changes nothing. After a set whose lines read back as intended, it should also delete that entry and, separately, its section, and check that no trace of the entry remains. The input format must stay as it is, so that the kept corpus remains valid.

The target compares the library's output with `IniWriter`, and `checkOtherLines` is meant as a second opinion that does not depend on that model. For a plain set this works: the line count may grow by at most three, and all old lines but one must still be there at the head or the tail. For a deletion, the only condition is `now.size() <= old.size()`, which says nothing about which lines are gone.

A small case shows how weak that is. Take a file with the lines `[a]`, `x=1` and `y=2`, and delete the key `x` in section `a`. If the result were `[a]` and `x=1`, the present check would compare 2 with 3 and pass. The comparison with the model would catch this, but only as long as the model does not share the mistake. A property that can be stated without the model is worth having for exactly that situation.

The two kinds of deletion leave different shapes, so I want one check for each. Deleting an entry removes every line in the section that sets the key, and these lines need not be adjacent. Deleting a section removes one block: a header and what follows it up to the next header. A single loose rule for both would have to be as weak as the one we have.

For an entry, I walk the old lines and match them in order against the new ones. A line that does not match the next new line must have been dropped, so it must be an entry of the key: not a comment, with an equals sign, and with the same name before it. At the end, all new lines must have been matched, which rules out anything invented or reordered. In the example, `[a]` and `x=1` match, `y=2` is left over, and `isEntryOf` is false for key `x`, so the check fails as it should. The correct result, `[a]` and `y=2`, passes because only `x=1` is skipped.

That greedy matching needs one thought about duplicates. A dropped line could confuse it if the next kept line had the same text. Within the section that cannot happen, because an identical line would set the same key and be dropped too. The line that ends the section is a header, which begins with `[`, and a dropped entry never does. So the walk stays aligned even when the same entry appears again in a later section.

For a section, the existing `commonLines` already fits. If one contiguous block is taken out, the shared head and tail together make up the whole new file, so the result must equal `now.size()`. This still holds when the head match runs a little past the true cut because of repeated lines, since the rest of the new file is then part of the old tail. I also count headers: exactly one is gone when the file shrank, and none when it did not. This catches a deletion that runs on into the next section, which would still be a single block.

The second gap is that one input makes one change and then only repeats it. The target never deletes what it has just set, although a host that sets an entry and later removes it is an ordinary use. Fuzzing could reach that state only by an input whose file already looks like the outcome of a set, and even then nothing would relate the two steps.

The relation I want is simple. When a plain set lands in a section that already exists, deleting the entry afterwards must give the same text as deleting it from the file before the set. The set either replaces an entry that the deletion would remove anyway, or adds one that the deletion removes, or writes nothing because a following header comes first. The same holds for deleting the whole section, since a plain key does not begin with `[` and so cannot shift where the section ends.

A set that makes the section is the one case that differs, because it also appends an empty line and a header. With a file of `[a]` and `x=1`, and a set of `k=v` in section `b`, the file gains an empty line, `[b]` and `k=v`. Deleting the entry leaves the empty line and `[b]`; deleting the section leaves only the empty line. Today neither state is produced from this input. `checkUndone` adds exactly that remainder to the expected text when `writer.madeSection()` is true.

I restrict this to plain sets. With a carriage return, a line feed or a bracket in the wrong place, the written lines may be read as something else, and the entry that a deletion looks for may not be the one that was set. The target already draws that line for its other strict checks, so using it here too keeps the conditions consistent.

Each deletion starts from the same set file, so `checkUndone` writes `after` back first. Then it makes the library's change, compares the result with the model, applies the sharpened line check, and compares with the expected text. I compute the effect of deleting without the set through `IniWriter` on `before` rather than with another library call, because the library's own deletion is already compared with that model, and it saves a file rewrite per deletion.

I also want the library to read the files that the deletions leave. The reading part of `checkReadBack` does not depend on the set, apart from its last condition, so I move it into `checkReads`, which takes the file to read. `checkReadBack` then calls it and keeps its check for a section made by the change, including the requirement that the entry was written. Here that check asks `IniReader` for the value again, because `expected` now belongs to `checkReads`; it is still compared with `change.value`.

Repeating a change can be checked more strictly as well. At present, `again == after` is required only for a plain set. An entry deletion removes every match in the section, so a second one finds nothing there and must leave the file alone, whatever bytes the names hold. I do not require the same of a section deletion: it takes the first section of that name, and a second run may rightly take another one.

The input format does not change: no byte gets a new meaning, so the kept inputs still say what they said and simply go through more checks. The price is two more library changes, with their reads, for each plain set. For files of the size that a fuzzer makes, that is probably acceptable. Inputs worth having in the corpus are a set that makes its section, a set into a section with the key given twice, and a deletion where two sections share a name.

@@ -87,8 +87,43 @@
     return head + tail;
 }
 
-// A set adds an entry, replaces one, or makes a section of three lines: all others stay as they
-// are.
+// True when a deletion of the key takes the line away, given that it is in the right section.
+bool isEntryOf(std::string_view line, std::string_view key)
+{
+    return !rmfuzz::beginsWith(line, ';') && holdsAnyOf(line, "=") &&
+           rmfuzz::sameName(rmfuzz::upTo(line, "="), key);
+}
+
+std::ptrdiff_t headersIn(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return rmfuzz::beginsWith(line, '['); });
+}
+
+// The lines that are left stand in their old order, and each that is gone was an entry of the key.
+void checkEntryGone(const std::string& key, const std::vector<std::string>& old,
+                    const std::vector<std::string>& now)
+{
+    std::size_t kept = 0;
+    for (const std::string& line : old) {
+        if (kept < now.size() && line == now[kept]) {
+            ++kept;
+        } else {
+            FUZZ_CHECK(isEntryOf(line, key));
+        }
+    }
+    FUZZ_CHECK(kept == now.size());
+}
+
+// One block of lines is gone, with one header in it, or none at all.
+void checkSectionGone(const std::vector<std::string>& old, const std::vector<std::string>& now)
+{
+    FUZZ_CHECK(now.size() <= old.size() && commonLines(old, now) == now.size());
+    FUZZ_CHECK(headersIn(old) - headersIn(now) == (now.size() < old.size() ? 1 : 0));
+}
+
+// A set adds an entry, replaces one, or makes a section of three lines; a deletion takes the
+// entries of its key, or one section: all others stay as they are.
 void checkOtherLines(const IniChange& change, const std::string& before, const std::string& after)
 {
     const std::vector<std::string> old = linesOf(before);
@@ -96,35 +131,63 @@
     if (isPlain(change)) {
         FUZZ_CHECK(now.size() >= old.size() && now.size() <= old.size() + 3);
         FUZZ_CHECK(commonLines(old, now) + 1 >= old.size());
-    } else if (!change.setsEntry()) {
-        FUZZ_CHECK(now.size() <= old.size());
-    }
-}
-
-// Where the rules say that what has been set is read.
-void checkReadBack(const IniChange& change, const std::string& before, const std::string& after,
-                   const IniWriter& writer)
+    } else if (!change.key) {
+        checkSectionGone(old, now);
+    } else if (!change.value) {
+        checkEntryGone(*change.key, old, now);
+    }
+}
+
+// The sections of the file as it is now, and the value that the change was about.
+void checkReads(const IniChange& change, const std::string& file)
 {
     // Every list and value of the file fits.
-    const auto roomy = std::min<int64_t>(static_cast<int64_t>(after.size()) + 3, INT16_MAX);
+    const auto roomy = std::min<int64_t>(static_cast<int64_t>(file.size()) + 3, INT16_MAX);
     Buffer buffer(roomy);
     Buffer sections(roomy);
-    const std::vector<std::string> names = IniReader(after).sections();
+    const std::vector<std::string> names = IniReader(file).sections();
     FUZZ_CHECK(get({}, {}, &sections) == (names.empty() ? RM_NOT_FOUND : RM_SUCCESS));
     const std::string list = rmfuzz::listed(names, roomy);
     FUZZ_CHECK(sections.contents().substr(0, list.size()) == list);
     if (!change.key) {
         return;
     }
-    const MaybeText expected = IniReader(after).value(change.section, *change.key);
+    const MaybeText expected = IniReader(file).value(change.section, *change.key);
     FUZZ_CHECK(get(change.section, change.key, &buffer) == (expected ? RM_SUCCESS : RM_NOT_FOUND));
     FUZZ_CHECK(!expected || buffer.text() == *expected);
+}
+
+// Where the rules say that what has been set is read.
+void checkReadBack(const IniChange& change, const std::string& before, const std::string& after,
+                   const IniWriter& writer)
+{
+    checkReads(change, after);
     // A section made by the change has nothing in it that could hide the entry. A zero in the file
     // ends it for who reads, and a carriage return may make two sections the same.
     if (isPlain(change) && writer.madeSection() &&
         !holdsAnyOf(before, std::string_view("\0\r", 2))) {
-        FUZZ_CHECK(writer.wroteEntry() && expected == change.value);
-    }
+        FUZZ_CHECK(writer.wroteEntry());
+        FUZZ_CHECK(IniReader(after).value(change.section, *change.key) == change.value);
+    }
+}
+
+// Deletes from `after` what a plain set has put there. That leaves what the deletion alone makes of
+// `before`, and of a section that the set has made, the lines that are not deleted with it.
+void checkUndone(const IniChange& deletion, const std::string& before, const std::string& after,
+                 bool madeSection)
+{
+    rmfuzz::writeFile(filePath(), after);
+    apply(deletion);
+    const std::string left = rmfuzz::readFile(filePath());
+    FUZZ_CHECK(left == IniWriter(deletion).rewrite(after));
+    checkOtherLines(deletion, after, left);
+    checkReads(deletion, left);
+
+    std::string expected = IniWriter(deletion).rewrite(before);
+    if (madeSection) {
+        expected += deletion.key ? "\n[" + deletion.section + "]\n" : "\n";
+    }
+    FUZZ_CHECK(left == expected);
 }
 }  // namespace
 
@@ -149,5 +212,12 @@
     apply(change);
     const std::string again = readFile(filePath());
     FUZZ_CHECK(again == IniWriter(change).rewrite(after));
-    FUZZ_CHECK(!isPlain(change) || again == after);
-}
+    // A section is another matter: the next one of the same name may go the second time.
+    const bool deletesEntry = change.key && !change.value;
+    FUZZ_CHECK(!(isPlain(change) || deletesEntry) || again == after);
+
+    if (isPlain(change)) {
+        checkUndone({section, key, {}}, before, after, writer.madeSection());
+        checkUndone({section, {}, {}}, before, after, writer.madeSection());
+    }
+}
